kbApplication::create_windows spells out the same things twice. The main and the zoom window class are each filled in field by field and registered by hand. The keyboard's place on the screen is worked out once for the error log and again inside the zoom window's position. If one copy of that arithmetic changes without the other, the log reports a place that the zoom window does not follow. Each of these should be stated once. Window positions, sizes, log texts and behaviour when a registration fails must stay as they are.

create_windows registers two window classes, and the two blocks are nearly identical. Each one zero-initialises a WNDCLASS, sets lpfnWndProc, hInstance and lpszClassName, and calls RegisterClass. Only the procedure and the name differ: main_window_proc with kMainWindowClass, and DefWindowProc with kZoomWindowClass. A reader has to compare the fields to learn that there is no other difference, and a field added for both classes has to be added twice.

The screen arithmetic is repeated in a less obvious way. When the main window cannot be created, the log computes (m_screenWidth - form.cx) / 2 and m_screenHeight - m_menuBarHeight - form.cy. The zoom window's top is m_screenHeight - m_menuBarHeight - form.cy - zoom.cy, which is the same keyboard top with one more height subtracted. Its left is the same centring formula with zoom.cx. So one rule, centred across the screen and standing on something, is written out for two windows, and the fact that the zoom window stands on the keyboard is only stated in a comment.

I add two small functions to the file's unnamed namespace. registerWindowClass takes the name, the procedure and the module, and returns whether RegisterClass gave a nonzero atom. centredAbove takes the y of the lower edge, the window's size and the screen width, and returns the top-left corner. Free functions suit this because neither needs the object's state, and because a new private member would have to be declared in the class header. main_window_proc is passed from inside a member function, so its access level is no obstacle.

I leave the error handling at the call sites. The two failures are treated differently today: a failed main class logs its message and returns, while a failed zoom class logs its message and carries on to CreateWindowEx. If the helper logged or decided what happens next, it would need a text and a flag, and that costs more than the repetition it saves. With a plain bool result, both if statements keep their present bodies and messages.

ZoomView.h already declares zoom_window_place, described as centred across the screen and standing on the keyboard, so it is a candidate for the zoom window. I do not use it here. Whether its arithmetic matches these expressions in every case still has to be checked, and it would not serve the keyboard's own place in the log. A two-term helper that demonstrably gives the same integers is the safer step.

The comment above the log gives a convenient example: screen 480x640, bar 26, form 480x200. The present lines log 0 and 414. The new code calls centredAbove with bottom 640 - 26 = 614 and gets x = (480 - 480) / 2 = 0 and y = 614 - 200 = 414. For a zoom window of 301x100 on that screen, the present expressions give x = (480 - 301) / 2 = 89 and y = 640 - 26 - 200 - 100 = 314. The new call takes 414 as the bottom and gives 89 and 414 - 100 = 314.

Rounding is the detail most easily changed by accident, so the helper keeps the subtraction inside the parentheses and divides the difference by 2. A window wider than the screen therefore still gets the same negative x, truncated toward zero as before. LONG is a 32-bit int on this platform, so the POINT fields hold the same type that the log and CreateWindowEx receive now. The keyboard's place is computed before the main class is registered, but it is pure arithmetic on values already held, so the early return is unaffected.

Callers such as the input method read keyboard_size, and nothing here alters what that returns. A useful test constructs the application and checks the zoom window's rectangle straight away, before anything shows it, because ZoomWindow::show is documented to move the window if it is elsewhere and could hide a wrong initial place. It should expect the zoom window's bottom to equal the screen height minus the menu bar and the form height, and its left to be half the remaining width.

@@ -39,6 +39,22 @@
     return display.orientation == 1 || display.orientation == 3;
 }
 
+// Registers a class that has only a procedure, a module and a name; false when that fails.
+bool registerWindowClass(LPCWSTR name, WNDPROC procedure, HINSTANCE module)
+{
+    WNDCLASS windowClass {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = name;
+    return RegisterClass(&windowClass) != 0;
+}
+
+// The top-left corner of a window centred across the screen with its lower edge at bottom.
+POINT centredAbove(int bottom, SIZE window, int screenWidth)
+{
+    return POINT { (screenWidth - window.cx) / 2, bottom - window.cy };
+}
+
 PictureRef sourcePicture(const Properties& skin, std::u16string_view element)
 {
     const ElementRecord* record = skin.find_node(element);
@@ -184,13 +200,11 @@
 {
     Log().append(u"create main window\n");
     const SIZE form = keyboard_size();
-
-    WNDCLASS mainClass {};
-    mainClass.lpfnWndProc = main_window_proc;
-    mainClass.hInstance = m_module;
-    mainClass.lpszClassName = kMainWindowClass;
+    // Where the keyboard stands on the screen: the log and the zoom window's place use it.
+    const POINT keyboard = centredAbove(m_screenHeight - m_menuBarHeight, form, m_screenWidth);
+
     // Without the main class nothing is created, and m_mainWindow stays as it was.
-    if (!RegisterClass(&mainClass)) {
+    if (!registerWindowClass(kMainWindowClass, main_window_proc, m_module)) {
         Log().append(u"Error: cannot register main window class\n");
         return;
     }
@@ -201,9 +215,9 @@
         // screen 480x640, bar 26, form 480x200 gives 0 and 414.
         Log()
             .append(u"Error: main window create")
-            .append((m_screenWidth - form.cx) / 2)
+            .append(keyboard.x)
             .append(u" ")
-            .append(m_screenHeight - m_menuBarHeight - form.cy)
+            .append(keyboard.y)
             .append(u" ")
             .append(form.cx)
             .append(u" ")
@@ -212,17 +226,14 @@
         return;
     }
 
-    WNDCLASS zoomClass {};
-    zoomClass.lpfnWndProc = DefWindowProc;
-    zoomClass.hInstance = m_module;
-    zoomClass.lpszClassName = kZoomWindowClass;
-    if (!RegisterClass(&zoomClass))
+    if (!registerWindowClass(kZoomWindowClass, DefWindowProc, m_module))
         Log().append(u"Error: cannot register optional window class\n");
     const SIZE zoom = zoom_window_size();
-    // The zoom window is centred across the screen directly above the keyboard, so its top is the
-    // screen height minus the bar, form and zoom heights.
+    // The zoom window is centred across the screen directly above the keyboard, so its lower edge
+    // is the keyboard's top.
+    const POINT place = centredAbove(keyboard.y, zoom, m_screenWidth);
     m_zoomWindow = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kZoomWindowClass, nullptr,
-        0x40000000, (m_screenWidth - zoom.cx) / 2, m_screenHeight - m_menuBarHeight - form.cy - zoom.cy, zoom.cx, zoom.cy,
+        0x40000000, place.x, place.y, zoom.cx, zoom.cy,
         m_mainWindow, nullptr, m_module, nullptr);
     if (!m_zoomWindow) {
         Log().append(u"Error: can't create optional window\n");
